In the layer rule dialog, a wrong number of counts is hard to find. Extra counts do not appear in the labels, so the input can look complete and still be refused, and the message does not say what is wrong. While the user types, each of the two ratio fields should say how many counts are entered out of how many names, and which names still lack a count or which counts are too many. After a refusal, the cursor should be in the field to correct, with any extra counts selected. Labels, messages and accepted input stay as they are.

The counts are matched to the names by position only, so the user has to type exactly as many counts as there are names. Today two things help with that: the label, which is built by pairs, and the comparison in on_pushButton_ok_clicked. The first helps with missing counts but hides extra ones. The second notices both cases but explains neither.

Take the colours 白, 红, 白 and 黄 with "18:21:11:22:5" in the colour field. The loop in pairs runs over the names, so the label reads 白18:红21:白11:黄22 inside its brackets, exactly as it would for a correct entry. When OK is clicked, colorLayers() has five parts and m_colorList has four, so the dialog refuses and asks the user to compare the two numbers. Nothing on the screen mentions the 5 at the end. With a long list of colour bands the user has to count by hand.

A short entry fares a little better. For "18:21" the label shows 白18:红21:白0:黄0, and the zeros mark what is missing. The user still has to know that a zero here means a count that was never typed. The label also gives no position, which matters because the same colour may occur more than once.

I want a short note under each ratio field that states the comparison in words and follows the typing. For "18:21" it reads "已输入 2/4，还差：第3个 白、第4个 黄", and for the five counts it reads "已输入 5/4，多出：5". When the numbers agree it says "数量一致". The position before each missing name tells the first 白 from the second.

The obvious alternative is to append the extra counts to the label inside pairs. I decide against it because a bare number after the last pair is easy to overlook, and because the label text would change for anyone who relies on its present form. Disabling the OK button until the numbers agree is another option, but then the existing messages about the counts would never be shown, and a greyed button explains even less than they do. A separate note leaves the labels and messages alone.

The note must never disagree with the OK slot, so it splits the text with the same partsOf that the getters use. A trailing colon is the case to watch: the comment in the OK slot says that an empty part such as the one in "18:21:" is no count. With the shared split, the note also reports 2 for that text, and starting the next number raises it to 3.

An empty field needs its own wording. One of the two ratios may stay blank, so a blank field is not an error in itself, and a note that lists every name as missing would suggest otherwise. It reads "如需设置，请输入 4 个数字" instead, which gives the expected number without demanding it. If no names have been set either, the note stays empty, which is also its state right after construction.

Missing and extra counts also differ in urgency. While the user types, the entry is short most of the time, so a warning colour there would flash at every correct input. Too many counts cannot be cured by typing further, so only that case turns the note red. The colour is cleared as soon as the surplus is gone, because it is set again on each update.

The note has to be refreshed in four places: both text slots and both list setters. The slots first convert dots and then read the field again, and the note has to follow the same order, so it is updated after the label from the field's own text. The setters matter because the expected number comes from the names. If a list is replaced while a field already holds text, the note is checked against the new names, while the label goes back to bare names as it does now.

The class declaration has no place for two more labels, and I do not want to alter it for widgets that only this file uses. Each note therefore gets an object name derived from its field's name and is looked up among the children of the same group box. Both notes are created in the constructor, so the lookup always finds one by the time a setter or slot runs. In the grid each note takes the row below its field, which moves the size row and the rule text down. The note wraps its lines, because a long list of missing colours should not widen the dialog, and it shows names as plain text so that they appear exactly as given.

The second half is what happens after a refusal. At present the slot shows the message and returns, and the user has to find the right field again. I let refuse take the field concerned, and it focuses that field once the box has closed, with the cursor at the end. Doing this before the box opens would be less reliable, since a closing modal box probably hands the focus back to where it was. When both ratios are blank, the colour field is the sensible target because it comes first.

For a surplus I go one step further and select the part that has to go. In "18:21:11:22:5" the first extra count starts at index 12 and the colon before it is at index 11, so the selection covers ":5". Including the colon means that one press of Delete leaves "18:21:11:22", which passes. If counts are missing there is nothing to select, and the cursor stays at the end, where the next count belongs. The search for the first extra count skips empty parts in the same way as the split does. The input itself is not changed by any of this.

The lay dialog passes sizeSets(), colorLayers() and baseMultiple() straight to the generation, and a test expects "18", "21", "11" and "22" from colorLayers(). None of these getters changes, and the conditions for accepting stay as they are. The order of the checks and the message texts also remain, so the same inputs are refused with the same words as before.

A test should pin the note for a blank field, "18:21", "18:21:", a full match and a surplus, with 白 occurring twice so that the positions are covered. It should replace the name list while text is present and check that the note follows. For the refusals it should check that the selected text is ":5" after five counts for four colours, that nothing is selected when counts are missing, and that the field's text is the same before and after. The label text for a surplus is worth a check too, because it deliberately stays unchanged.

@@ -2,8 +2,10 @@
  * Asks for a base number, the layers of each colour and the sets of each size, the last two typed
  * as ratios such as "18:21:11". The caller gives the names first with setSizeList and
  * setColorList, runs the dialog, and reads the getters after it was accepted. While the user
- * types, dots become colons and the labels pair each name with its count. The OK slot compares the
- * number of counts with the number of names, since the two are matched by position only.
+ * types, dots become colons and the labels pair each name with its count. A note under each ratio
+ * field says how many counts are typed for how many names, and which are missing or too many. The
+ * OK slot compares the number of counts with the number of names, since the two are matched by
+ * position only, and after a refusal leads the user to the field to correct.
  */
 #include "layerruledialog.h"
 #include "numruledialog.h"
@@ -39,13 +41,82 @@
 QString pairs(const QStringList &names, const QString &text)
 {
     // Traced for 白, 红, 白 and "18:21": parts has two entries, so the third name gets "0". The loop
-    // runs over the names, so surplus counts do not show. The "0" is for display and never reaches
-    // colorLayers or sizeSets.
+    // runs over the names, so surplus counts do not show here; the note under the field lists them.
+    // The "0" is for display and never reaches colorLayers or sizeSets.
     const QStringList parts = partsOf(text);
     QStringList out;
     for (int i = 0; i < names.size(); ++i)
         out << names.at(i) + (i < parts.size() ? parts.at(i) : QStringLiteral("0"));
     return out.join(QLatin1Char(':'));
+}
+
+// How the counts typed so far fit the names. Both lists are empty when the numbers agree, and at
+// most one of them has entries.
+struct CountCheck
+{
+    int typed = 0;
+    QStringList missing; // names without a count, each with its position
+    QStringList surplus; // counts without a name
+};
+
+CountCheck checkCounts(const QStringList &names, const QString &text)
+{
+    const QStringList parts = partsOf(text);
+    CountCheck check;
+    check.typed = int(parts.size());
+    // The position goes with the name, because a colour may be listed more than once.
+    for (int i = check.typed; i < names.size(); ++i)
+        check.missing << QStringLiteral("第%1个 ").arg(i + 1) + names.at(i);
+    check.surplus = parts.mid(names.size());
+    return check;
+}
+
+// "已输入 2/4，还差：第3个 白、第4个 黄" for 白, 红, 白, 黄 and "18:21".
+QString noteText(const CountCheck &check, int nameCount)
+{
+    // A blank ratio is allowed as long as the other one is filled in, so it is not called missing.
+    if (check.typed == 0)
+        return nameCount == 0 ? QString() : QStringLiteral("如需设置，请输入 %1 个数字").arg(nameCount);
+    const QString progress = QStringLiteral("已输入 %1/%2，").arg(check.typed).arg(nameCount);
+    if (!check.surplus.isEmpty())
+        return progress + QStringLiteral("多出：") + check.surplus.join(QStringLiteral("、"));
+    if (!check.missing.isEmpty())
+        return progress + QStringLiteral("还差：") + check.missing.join(QStringLiteral("、"));
+    return progress + QStringLiteral("数量一致");
+}
+
+// The object name of the note under a ratio field, by which showNote finds it again.
+QString noteName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("_note");
+}
+
+// Brings the note under the field up to date with its text and the names.
+void showNote(const QLineEdit *edit, const QStringList &names)
+{
+    const CountCheck check = checkCounts(names, edit->text());
+    auto *note = edit->parentWidget()->findChild<QLabel *>(noteName(edit));
+    note->setText(noteText(check, int(names.size())));
+    // Too few counts are normal while typing; too many do not go away by typing on.
+    note->setStyleSheet(check.surplus.isEmpty() ? QString() : QStringLiteral("color: #c0392b;"));
+}
+
+// Selects the counts beyond the first nameCount, with the colon before them, so that one Delete
+// leaves a matching ratio. Without such counts the cursor stays where it is.
+void selectSurplus(QLineEdit *edit, int nameCount)
+{
+    const QString text = edit->text();
+    const QLatin1Char colon(':');
+    int part = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // Empty parts are passed over, as in partsOf.
+        const bool partStarts = text.at(i) != colon && (i == 0 || text.at(i - 1) == colon);
+        if (partStarts && part++ == nameCount) {
+            const int start = i == 0 ? 0 : i - 1;
+            edit->setSelection(start, int(text.size()) - start);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +147,15 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
     };
+    // Puts the empty note of a ratio field into the grid row below it; showNote fills it.
+    const auto noteRow = [&](int r, const QLineEdit *edit) {
+        auto *note = new QLabel(ui->groupBox);
+        note->setObjectName(noteName(edit));
+        // The names are shown as they are, and a long list of them must not widen the dialog.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        grid->addWidget(note, r, 1);
+    };
     // The base is a whole number: a decimal base was read as 0 pieces.
     row(0, ui->label_base, QStringLiteral("label_base"),
         QStringLiteral("颜色基础【默认1即可】【实际数量 = 颜色*颜色层数】"), ui->lineEdit_base,
@@ -83,17 +163,19 @@
     row(1, ui->label_color, QStringLiteral("label_color"), QStringLiteral("颜色层数"), ui->lineEdit_color,
         QStringLiteral("lineEdit_color"),
         QStringLiteral("每叠颜色层数，如白6层，红8层，则 白：红=6:8 可用.替代:输入【英文符号】"));
-    row(2, ui->label_size, QStringLiteral("label_size"), QStringLiteral("尺码套数"), ui->lineEdit_size,
+    noteRow(2, ui->lineEdit_color);
+    row(3, ui->label_size, QStringLiteral("label_size"), QStringLiteral("尺码套数"), ui->lineEdit_size,
         QStringLiteral("lineEdit_size"),
         QStringLiteral("每层尺码数量，如S5件，M11件，则 S:M = 5:11 可用.替代:输入【英文符号】"));
+    noteRow(4, ui->lineEdit_size);
     ui->label = new QLabel(QStringLiteral("计算规则提示"), ui->groupBox);
     ui->label->setObjectName(QStringLiteral("label"));
     ui->textEdit_tip = new QTextEdit(ui->groupBox);
     ui->textEdit_tip->setObjectName(QStringLiteral("textEdit_tip"));
     ui->textEdit_tip->setReadOnly(true);
     ui->textEdit_tip->setHtml(ruleHtml(QStringLiteral("Segoe UI")));
-    grid->addWidget(ui->label, 3, 0, Qt::AlignTop);
-    grid->addWidget(ui->textEdit_tip, 3, 1);
+    grid->addWidget(ui->label, 5, 0, Qt::AlignTop);
+    grid->addWidget(ui->textEdit_tip, 5, 1);
     outer->addWidget(ui->groupBox, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -151,18 +233,21 @@
         .arg(fontFamily);
 }
 
-// Keeps the names for the label and for the count check on OK. The label shows bare names until
-// the size field first changes; from then on each name has a number.
+// Keeps the names for the label, the note and the count check on OK. The label shows bare names
+// until the size field first changes; from then on each name has a number. The note compares the
+// new names with whatever the field holds already.
 void LayerRuleDialog::setSizeList(const QStringList &sizes)
 {
     m_sizeList = sizes;
     ui->label_size->setText(QStringLiteral("尺码套数  【") + sizes.join(QLatin1Char(':')) + QStringLiteral("】"));
+    showNote(ui->lineEdit_size, m_sizeList);
 }
 
 void LayerRuleDialog::setColorList(const QStringList &colours)
 {
     m_colorList = colours;
     ui->label_color->setText(QStringLiteral("颜色层数  【") + colours.join(QLatin1Char(':')) + QStringLiteral("】"));
+    showNote(ui->lineEdit_color, m_colorList);
 }
 
 // Splits the field anew on each call, so it must be read while the dialog still exists. A blank
@@ -189,36 +274,47 @@
     ratioDotsToColons(ui->lineEdit_size, text);
     ui->label_size->setText(
         QStringLiteral("尺码套数  【") + pairs(m_sizeList, ui->lineEdit_size->text()) + QStringLiteral("】"));
+    showNote(ui->lineEdit_size, m_sizeList);
 }
 
 void LayerRuleDialog::on_lineEdit_color_textChanged(const QString &text)
 {
-    // Same order as for the sizes: convert, then build the label from the field.
+    // Same order as for the sizes: convert, then build the label and the note from the field.
     ratioDotsToColons(ui->lineEdit_color, text);
     ui->label_color->setText(
         QStringLiteral("颜色层数  【") + pairs(m_colorList, ui->lineEdit_color->text()) + QStringLiteral("】"));
-}
-
-// Each refusal shows a message and leaves the dialog open with the input intact. Only a full pass
-// reaches accept, which is what the caller waits for before reading the counts.
+    showNote(ui->lineEdit_color, m_colorList);
+}
+
+// Each refusal shows a message, leaves the dialog open with the input intact and puts the cursor
+// into the field to correct. Only a full pass reaches accept, which is what the caller waits for
+// before reading the counts.
 void LayerRuleDialog::on_pushButton_ok_clicked()
 {
-    const auto refuse
-        = [this](const QString &text) { MessageBoxStyle::information(this, QStringLiteral("温馨提示"), text); };
+    // The field gets the focus after the box has closed, so that the box cannot take it away again.
+    const auto refuse = [this](QLineEdit *edit, const QString &text) {
+        MessageBoxStyle::information(this, QStringLiteral("温馨提示"), text);
+        edit->setFocus();
+        edit->end(false);
+    };
     const QString colours = ui->lineEdit_color->text();
     const QString sizes = ui->lineEdit_size->text();
     if (ui->lineEdit_base->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("基础倍数不能为空"));
+        return refuse(ui->lineEdit_base, QStringLiteral("基础倍数不能为空"));
     // One ratio may stay blank, but not both. A blank one skips its count check below.
     if (colours.isEmpty() && sizes.isEmpty())
-        return refuse(QStringLiteral("颜色层数和尺码套数至少输入一个"));
+        return refuse(ui->lineEdit_color, QStringLiteral("颜色层数和尺码套数至少输入一个"));
     // An empty part ("18:21:") is no count: it does not make up the number.
-    if (!colours.isEmpty() && colorLayers().size() != m_colorList.size())
-        return refuse(QStringLiteral("颜色层数输入错误，请对比颜色层数和颜色个数是否一致"));
+    if (!colours.isEmpty() && colorLayers().size() != m_colorList.size()) {
+        refuse(ui->lineEdit_color, QStringLiteral("颜色层数输入错误，请对比颜色层数和颜色个数是否一致"));
+        return selectSurplus(ui->lineEdit_color, int(m_colorList.size()));
+    }
     // Example: with S, M and L selected, "3:6" gives two parts against three names and is refused,
     // while "3:6:8" passes.
-    if (!sizes.isEmpty() && sizeSets().size() != m_sizeList.size())
-        return refuse(QStringLiteral("尺码套数输入错误，请对比尺码套数和尺码个数是否一致"));
+    if (!sizes.isEmpty() && sizeSets().size() != m_sizeList.size()) {
+        refuse(ui->lineEdit_size, QStringLiteral("尺码套数输入错误，请对比尺码套数和尺码个数是否一致"));
+        return selectSurplus(ui->lineEdit_size, int(m_sizeList.size()));
+    }
     accept();
 }
 
